Cached rule lists can end up belonging to a policy that has already been replaced. A re-evaluation pass still running for an older policy writes its lists over entries that already follow a newer one. A process entry inserted while a policy is being replaced can also miss the newer policy's pass, because its bucket has already been walked. File decisions for that process then rest on outdated rules until the next policy change. When policies change in quick succession, or while processes start or are being backfilled, cached lists should move forward to the installed policy and not fall back.

Each cached process entry carries a list of rule indexes together with the generation of the policy that the list came from. After a policy change, a worker walks the pid buckets, copies the rows of each bucket, computes a list for each row and hands it to KsFsPidCacheUpdateRules with the generation it found in the row. That generation is meant to stop the worker from overwriting an entry that changed between the copy and the update. It says nothing about whether the worker's own policy is still the installed one.

This matters because a pass does not finish in one go. It handles a limited number of buckets, requeues its work item and continues later with the same context and snapshot. If a second policy is installed in the meantime, its pass goes into the same delayed work queue, so the two passes can interleave or run side by side.

Take a first pass that works for generation 1 and an entry that already stands at generation 2. The present loop copies the row with generation 2, computes the list from the generation 1 snapshot and calls the update with an expected generation of 2. The entry has not changed since the copy, so the check has no reason to refuse, and the entry goes back to the rules of generation 1. With the new code, KsFsReevalBucket sees that 2 is greater than 1 and leaves the row alone.

The comparison is strictly greater, and that is deliberate. A row with the same generation as the pass is still computed, as it is today. A backfilled entry records the generation of its snapshot without having a list computed under it, so skipping equal generations would take away a list that such an entry can get from a pass now.

Skipping newer rows is not enough when two passes meet on one entry. Suppose the pass for generation 2 copies a row at generation 0, and then the pass for generation 1 updates that entry from 0 to 1. The update for generation 2 still expects 0 and is refused, as it should be, but the entry is left at generation 1 and the newer pass does not come back to that bucket.

I therefore let a pass look at the installed policy once its run over the buckets is done. If the installed generation is newer than its own, the pass takes over that snapshot and sets its cursor back to 0. The existing test for remaining buckets then requeues the work item. The position of this check matters: it comes after the run's updates and also after the last bucket. If generation 2 was already installed when the older pass wrote generation 1, the older pass now notices and walks again under generation 2. If generation 2 is installed only after the check, its own pass copies rows after those writes and picks them up with the right expected generation.

The simpler alternative is to end a superseded pass and leave everything to the newer one. That relies on the newer pass having been queued, and KsFsQueueReevalWork can fail with STATUS_INSUFFICIENT_RESOURCES. It also does not repair the refused update I described above. The price of my choice is that several passes may walk the buckets for the same policy. They write the same lists, and a pass starts over only when a newer policy has actually been installed, so the repeated work is bounded by the number of policy changes.

The second way to get an outdated list is at insertion. In KsFsOnProcessCreate the list is computed from entry->snapshot while the entry is still private, and only then does the entry go into the cache. If a newer policy is installed in between and its pass has already walked that bucket, nothing visits the entry again. For example, an entry prepared under generation 1 and inserted after the generation 2 pass has gone by keeps its generation 1 list until some later policy change.

KsFsCatchUpEntry closes that window after the insertion. In the example it acquires the installed snapshot, finds generation 2 against a recorded 1, computes the list from the cached image and updates with an expected generation of 1. It then looks again, finds that 2 is no longer newer than what it has applied, and returns. When no policy was replaced, the first look ends it, so an ordinary process start pays for one acquire and release of the snapshot.

The helper loops because it can collide with a pass in the same way as two passes can. If generation 3 arrives while generation 2 is being applied, the generation 3 pass may have its update refused, and the second look is what brings the entry to 3. Each further round needs yet another policy to have been installed, so I see no reason for a limit on the number of attempts. If the pass gets there first, the helper's own update is refused and the entry keeps the newer list.

Ownership needs some care. After KsFsPidCacheInsert the entry belongs to the cache and may be gone if the process exits, so I read entry->generation before the call and later find the entry again by pid. If the lookup returns nothing, the helper drops its snapshot and stops. A pid that has been reused in the meantime is probably harmless too, because an entry created after the policy change records the newer generation and the update, which expects the older one, does not apply.

The backfill has the same window, and a wider one, because a single snapshot is held for the whole walk over the processes. KsFsBackfillOne therefore makes the same call after KsFsPidCacheInsertIfAbsent. I do it whether or not the entry was inserted, since the expected generation guards an entry that the creation callback had put there first. While the walk's policy is still the installed one, a backfilled entry keeps its empty list as it does now. The comment that promised one generation for every backfilled entry has to say that this is only where they start.

Reference counting stays balanced. KsFsPidCacheUpdateRules must already take its own reference, because the worker passes one context snapshot for many entries and releases it only once at the end. The pass hands its old reference back when it takes up the installed snapshot, and the reference from the acquire becomes the context's, which the finish routine releases. No allocation is added, so the case where the row buffer cannot be allocated behaves as before and still ends the pass.

Tests should pin down the order of events more than the final state of a quiet system. One test should put an entry at generation 2, run a pass queued for generation 1 and expect the entry to keep generation 2. Another should replace the policy between the preparation and the insertion of an entry and expect the list of the newer policy, both for a created and for a backfilled process. A third should install a new policy during the last run of a pass and expect every bucket to be walked again. A process started or backfilled without any policy change should come out exactly as it does today.

@@ -35,6 +35,51 @@
     if (n) RtlCopyMemory(out, text, n * sizeof(WCHAR));
     out[n] = 0;
     return n;
+}
+
+/* The units of a cached image before its NUL, at most KS_FS_IMAGE_UNITS. */
+static ULONG KsFsImageLength(PCWSTR image)
+{
+    ULONG length = 0;
+    while (length < KS_FS_IMAGE_UNITS && image[length] != 0) ++length;
+    return length;
+}
+
+/* Computes the rule list of one cached process under snapshot and stores it. The update is skipped
+   when the entry no longer has the given generation, and an exited process is ignored. */
+static VOID KsFsRecomputeRules(ULONG64 pid, ULONG64 generation, PCWSTR image, FsPolicySnapshot* snapshot)
+{
+    ULONG indexes[KS_FS_CACHED_RULES];
+    ULONG count = KsFsComputeCachedRules(snapshot, image, KsFsImageLength(image), indexes);
+    (VOID)KsFsPidCacheUpdateRules(pid, generation, snapshot, indexes, count);
+}
+
+/* Brings a just inserted entry up to the installed policy. A policy installed while the entry was
+   still private may already have re-evaluated its bucket, and no later pass would visit it.
+   generation is the one the entry was inserted with. */
+static VOID KsFsCatchUpEntry(ULONG64 pid, ULONG64 generation)
+{
+    /* The installed policy is looked at again after each update: a re-evaluation pass that copied
+       the entry before the update has its own update skipped. Every further round needs a newer
+       policy, so the loop ends as soon as policies stop changing. */
+    for (;;) {
+        FsPolicySnapshot* snapshot = KsFsPolicySnapshotAcquire();
+        if (!snapshot || snapshot->generation <= generation) {
+            KsFsPolicySnapshotRelease(snapshot);
+            return;
+        }
+        FsProcessEntry* entry = KsFsPidCacheLookup(pid);
+        if (!entry) {
+            /* The process has exited in the meantime. */
+            KsFsPolicySnapshotRelease(snapshot);
+            return;
+        }
+        /* The image does not change after insertion, so the reference is enough to read it. */
+        KsFsRecomputeRules(pid, generation, entry->image, snapshot);
+        KsFsPidCacheRelease(entry);
+        generation = snapshot->generation;
+        KsFsPolicySnapshotRelease(snapshot);
+    }
 }
 
 static VOID KsFsAdmitAndReport(PEPROCESS process, ULONG64 pid, ULONG64 creatorPid, PPS_CREATE_NOTIFY_INFO info,
@@ -110,7 +155,11 @@
     /* Rules are computed before insertion, while the entry is still private and needs no lock. */
     entry->rule_count = KsFsComputeCachedRules(entry->snapshot, entry->image, length, entry->rule_indexes);
     KsFsPidCacheRelease(creator);
+    /* The cache owns the entry once it is inserted, so its generation is read before that. */
+    ULONG64 generation = entry->generation;
     KsFsPidCacheInsert(entry);
+    /* The policy may have been replaced since the snapshot was acquired. */
+    KsFsCatchUpEntry(pid, generation);
 }
 
 VOID KsFsProcessNotify(PEPROCESS process, HANDLE processId, PPS_CREATE_NOTIFY_INFO createInfo)
@@ -180,20 +229,25 @@
     }
     ObDereferenceObject(process);
     if (length == 0) return;
-    /* Marked as backfilled; no cached rules are computed for it here. */
+    /* Marked as backfilled; no cached rules are computed for it under the walk's snapshot. */
     FsProcessEntry* entry = KsFsAllocateEntry(pid, 1, snapshot);
     if (!entry) return;
     KsFsCopyImage(entry->image, path, length);
+    /* The entry may be freed or owned by the cache after the insertion. */
+    ULONG64 generation = entry->generation;
     /* If the creation callback already inserted this pid, that entry stays and this one is freed. */
     KsFsPidCacheInsertIfAbsent(entry);
+    /* Does nothing while the walk's policy is still the installed one. An entry that the creation
+       callback made under another generation is left alone by the generation check. */
+    KsFsCatchUpEntry(pid, generation);
 }
 
 NTSTATUS KsFsBackfill(VOID)
 {
     /* The gate lets one backfill run until KsFsBackfillGateReset. */
     if (InterlockedCompareExchange(&g_KsFs.backfill_gate, 1, 0) != 0) return STATUS_SUCCESS;
-    /* One snapshot is held for the whole walk, so every backfilled entry records the same
-       generation. */
+    /* One snapshot is held for the whole walk, so every backfilled entry starts from the same
+       generation. KsFsBackfillOne moves an entry on when a newer policy is installed meanwhile. */
     FsPolicySnapshot* snapshot = KsFsPolicySnapshotAcquire();
     if (!snapshot) {
         /* Without a policy the gate reopens, so a later call can backfill once a policy is
@@ -223,9 +277,12 @@
 /* ---- Re-evaluation ----------------------------------------------------------------------------- */
 
 typedef struct FsReevalContext {
+    /* The policy the pass applies, referenced. A newer installed policy takes its place between
+       two runs. */
     FsPolicySnapshot* snapshot;
     ULONG64 previous_generation;
-    /* The next pid bucket to re-evaluate, carried across requeues of the same work item. */
+    /* The next pid bucket to re-evaluate, carried across requeues of the same work item and set
+       back to 0 when the pass takes up a newer policy. */
     ULONG cursor;
     /* The same work item is requeued until every bucket is done, then freed in KsFsReevalFinish. */
     PIO_WORKITEM work_item;
@@ -276,6 +333,37 @@
     IoReleaseRemoveLock(&g_KsFs.remove_lock, KsFsQueueReevalWork);
 }
 
+/* Re-evaluates the entries of one pid bucket. rows has room for KS_FS_REEVAL_ROWS rows. */
+static VOID KsFsReevalBucket(FsPolicySnapshot* snapshot, ULONG bucket, FsPidDumpRow* rows)
+{
+    ULONG count = 0;
+    (VOID)KsFsPidCacheDumpBucket(bucket, rows, KS_FS_REEVAL_ROWS, &count);
+    /* Rows are copies made under the chain lock, so no lock is held while the rules are
+       matched. */
+    for (ULONG i = 0; i < count; ++i) {
+        /* An entry that already follows a newer policy must not fall back to this one. Equal
+           generations are still computed, because a backfilled entry has no list of its own. */
+        if (rows[i].generation > snapshot->generation) continue;
+        /* The dumped generation makes the update skip entries changed since the dump. */
+        KsFsRecomputeRules(rows[i].pid, rows[i].generation, rows[i].image, snapshot);
+    }
+}
+
+/* Moves the pass to the installed policy, from the first bucket, when that policy is newer than the
+   one the pass applies. Otherwise, and without an installed policy, the pass goes on unchanged. */
+static VOID KsFsReevalAdoptInstalled(FsReevalContext* context)
+{
+    FsPolicySnapshot* installed = KsFsPolicySnapshotAcquire();
+    if (!installed || installed->generation <= context->snapshot->generation) {
+        KsFsPolicySnapshotRelease(installed);
+        return;
+    }
+    /* The acquired reference becomes the context's. */
+    KsFsPolicySnapshotRelease(context->snapshot);
+    context->snapshot = installed;
+    context->cursor = 0;
+}
+
 VOID KsFsReevalWorker(PDEVICE_OBJECT device, PVOID parameter)
 {
     UNREFERENCED_PARAMETER(device);
@@ -291,23 +379,15 @@
     /* Each run handles at most KS_FS_REEVAL_BUCKETS_PER_RUN buckets and then requeues itself, so a
        full pass over KS_FS_PID_BUCKETS is spread over several work items. */
     for (ULONG run = 0; run < KS_FS_REEVAL_BUCKETS_PER_RUN && context->cursor < KS_FS_PID_BUCKETS; ++run) {
-        ULONG count = 0;
-        (VOID)KsFsPidCacheDumpBucket(context->cursor++, rows, KS_FS_REEVAL_ROWS, &count);
-        /* Rows are copies made under the chain lock, so no lock is held while the rules are
-           matched. */
-        for (ULONG i = 0; i < count; ++i) {
-            ULONG indexes[KS_FS_CACHED_RULES];
-            /* The image length comes from scanning for the NUL within KS_FS_IMAGE_UNITS. */
-            ULONG length = 0;
-            while (length < KS_FS_IMAGE_UNITS && rows[i].image[length] != 0) ++length;
-            /* The dumped generation makes the update skip entries changed since the dump. Entries
-               whose process has exited return STATUS_NOT_FOUND, which is ignored. */
-            ULONG n = KsFsComputeCachedRules(context->snapshot, rows[i].image, length, indexes);
-            (VOID)KsFsPidCacheUpdateRules(rows[i].pid, rows[i].generation, context->snapshot, indexes, n);
-        }
+        KsFsReevalBucket(context->snapshot, context->cursor++, rows);
     }
     ExFreePoolWithTag(rows, KS_FS_TAG_WORK);
-    /* Buckets remain, so the context and its references carry over to the next run. */
+    /* Checked after the updates of this run, also after the last bucket. An update made here can
+       have caused the newer policy's pass to skip the same entry, and walking the buckets again
+       under that policy repairs it. */
+    KsFsReevalAdoptInstalled(context);
+    /* Buckets remain, possibly all of them again, so the context and its references carry over to
+       the next run. */
     if (context->cursor < KS_FS_PID_BUCKETS) {
         IoQueueWorkItem(context->work_item, KsFsReevalWorker, DelayedWorkQueue, context);
         return;
